When startApp cannot get a game canvas, the application just stops, and the run is not recorded as failed, so a program that never showed its game looks like one that was closed normally. The trace also blames a missing game class for three different causes, even when the class made an object and only the initGame hook is empty. A start without a game should end the run as failed, with the reason recorded, and the trace should fit the cause. That includes a game constructor that raises, whose exception must stay pending. Closing the MIDlet without a canvas remains an ordinary stop.

Today startApp asks createGame for the canvas and, when it gets null, calls stopApplication and returns. stopApplication only calls ApplicationImpl::stop, which stores 0 in running. Nothing on that path says that the stop is an error. The runtime already has a place for that information: noteRunFailure is documented as holding why the game stopped on an error it did not handle, and the run then ends as failed whatever the application does afterwards. A MIDlet that cannot make its game is such a case, yet startApp never uses it.

The second weakness is in the message. createGame puts three conditions into one if: the factory gave no object, the object is not a QXLib, or initGame is empty. All three log that no game class is built in. That is accurate only when the class is really missing. If the class is registered and only the hook was forgotten in the wiring, the message sends the reader to the wrong place. Recording that same sentence as the reason for the failed run would only make the misdirection more prominent, so I want to fix both together.

I put the failure handling in one helper, failStart. It builds the line, logs it, notes it as the run failure, stops the application and returns null, so that a failing step can return its result directly. The alternative is to leave the stop in startApp and hand the reason back beside the pointer, but that needs a result type for a single caller. With failStart, a null from createGame means that the start has already been dealt with, and startApp only has to return.

The order inside failStart matters. The reason is noted before stop is called, because stop is what allows the main loop to end, and whoever reads the failure at the end of the run should find it there. On the present path startApp probably runs on the same thread as that loop, so the reverse order might work too, but noting first costs nothing and does not depend on it.

Creating the object and running its Java constructor become two steps. newGame asks the factory and checks what comes back, in the same order as the present condition: object, type, hook. Each check has its own text, and the static_cast still comes after the instanceOf check. createGame then runs initGame and looks for a pending exception. Keeping the order means that a program with neither factory nor hook is still reported as lacking the class, which is the more useful of the two facts.

One pair of causes cannot be separated here. NewInstanceFactory::newInstance returns null both when no factory is registered for the class and when the object heap is full. isListed does not look like a reliable way to tell them apart, since it probably reports which classes may be created by id and not which have a factory. So the text for a null object names both possibilities. It still contains the old wording, which helps anyone who searches logs for it.

Take a program that registers the Game factory but leaves initGame empty. Under the present lines the log says "KetraKRVD::startApp(): no game class Game is built in", running becomes 0 and startApp notes no failure. Under the new lines the log says "KetraKRVD::startApp(): the game class Game has no initGame hook", the same line is passed to noteRunFailure, and running becomes 0. If the factory makes an object of another class, the line names that class and says that it is no QXLib.

Now take a constructor that leaves an exception pending. The logged text is the same as today, "the game's constructor raised" followed by the class name, or "an exception" for an id outside the class table. The new part is that the line is also noted as the run failure. I do not clear the exception, because the existing comment leaves it for the runtime's trace of startApp. That trace may note a failure of its own, and which of the two reasons is then kept still has to be checked in noteRunFailure. In either case the run counts as failed.

destroyApp also calls stopApplication when there is no canvas, and I leave its behaviour alone. A close that was asked for is not an error, so the noting must not move into stopApplication itself, where it would turn that close into a failed run. A short comment there records the distinction. If a start has failed before and the MIDlet is then destroyed, the earlier failure remains, as the description of noteRunFailure promises. The file's opening comment also has to mention the failed run.

Tests should pin down the recorded failure, not only the stop. For a missing factory, an object of the wrong class, an empty hook and a raising constructor, runFailure should be non-empty and contain the matching text, running should be 0 and statics.game should stay null. The constructor case should also check that the exception is still pending. As a counterpart, destroyApp without a canvas on a fresh runtime should stop the application and leave runFailure empty. A successful start should note nothing, since failStart is reached only from the failing branches.

@@ -1,10 +1,14 @@
 /*
  * Runs the MIDlet's life cycle. startApp builds the game canvas once, through the class factory
- * and the initGame hook, stores it in statics.game and starts it; it stops the application when no
- * game can be made. pauseApp and destroyApp act on QXLib's static state. registerFrameworkClasses
- * adds the factories of the MIDlet, sprite and sound classes.
+ * and the initGame hook, stores it in statics.game and starts it; when no game can be made, it notes
+ * why, so that the run ends as failed, and stops the application. pauseApp and destroyApp act on
+ * QXLib's static state. registerFrameworkClasses adds the factories of the MIDlet, sprite and sound
+ * classes.
  */
 #include "framework/core/ketra_krvd.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/game_hooks.h"
 #include "framework/core/qxlib.h"
@@ -26,25 +30,47 @@
 
 void stopApplication() { mrc::ApplicationImpl::getInstance()->stop(); }
 
-// The Game object with its Java constructor run, or null (traced) when none can be made.
+// A start without a game: traces why, notes it as the run's failure and stops the application.
+// Always null, for the caller to return.
+QXLib* failStart(const std::string& why) {
+    std::string line = "KetraKRVD::startApp(): " + why;
+    mrc_log("%s", line.c_str());
+    // Noted before the stop, which lets the main loop end.
+    mrc::ApplicationImpl::getInstance()->noteRunFailure(std::move(line));
+    stopApplication();
+    return nullptr;
+}
+
+// The name of a class id, or `unnamed` for an id outside the class table.
+const char* classNameOr(uint16_t classId, const char* unnamed) {
+    return classId < mrc::kClassCount ? mrc::kClassNames[classId] : unnamed;
+}
+
+// A new Game object, its Java constructor not yet run, or null after failStart.
+QXLib* newGame() {
+    const std::string gameClass = mrc::kClassNames[mrc::kClass_Game];
+    Object* created = mrc::NewInstanceFactory::newInstance(mrc::kClass_Game);
+    // The factory gives null for both causes.
+    if (isNull(created)) return failStart("no game class " + gameClass + " is built in, or the object heap is full");
+    if (!Object::instanceOf(created, mrc::kClass_QXLib)) {
+        return failStart("the game class " + gameClass + " is built in as " +
+                         classNameOr(created->m_classId, "an unknown class") + ", which is no QXLib");
+    }
+    if (gameHooks().initGame == nullptr) return failStart("the game class " + gameClass + " has no initGame hook");
+    return static_cast<QXLib*>(created);
+}
+
+// The Game object with its Java constructor run, or null after failStart.
 QXLib* createGame(KetraKRVD* midlet) {
-    // Three failures give null before the cast: no object, an object that is not a QXLib, or an
-    // empty initGame hook. So the static_cast below only ever sees a QXLib.
-    Object* created = mrc::NewInstanceFactory::newInstance(mrc::kClass_Game);
-    auto initGame = gameHooks().initGame;
-    if (isNull(created) || !Object::instanceOf(created, mrc::kClass_QXLib) || initGame == nullptr) {
-        mrc_log("KetraKRVD::startApp(): no game class %s is built in", mrc::kClassNames[mrc::kClass_Game]);
-        return nullptr;
-    }
-    auto* game = static_cast<QXLib*>(created);
-    initGame(game, midlet, javax_microedition_lcdui_Display::getDisplay(midlet));
+    QXLib* game = newGame();
+    if (game == nullptr) return nullptr;
+    gameHooks().initGame(game, midlet, javax_microedition_lcdui_Display::getDisplay(midlet));
     // When the constructor leaves an exception pending, the canvas is not used: null is returned
     // and the exception stays pending.
     if (Object* pending = mrc::ApplicationImpl::getApplication()->getPendingException()) {
         // Left pending for the runtime's trace of startApp.
-        mrc_log("KetraKRVD::startApp(): the game's constructor raised %s",
-                pending->m_classId < mrc::kClassCount ? mrc::kClassNames[pending->m_classId] : "an exception");
-        return nullptr;
+        return failStart(std::string("the game's constructor raised ") +
+                         classNameOr(pending->m_classId, "an exception"));
     }
     return game;
 }
@@ -56,11 +82,8 @@
     // the trace and resume step.
     if (isNull(statics.game)) {
         QXLib* game = createGame(this);
-        if (game == nullptr) {
-            // A MIDlet without its game would show nothing until closed.
-            stopApplication();
-            return;
-        }
+        // A MIDlet without its game would show nothing until closed: the application is stopped by now.
+        if (game == nullptr) return;
         statics.game = game;
         game->start();
     }
@@ -72,6 +95,7 @@
 void KetraKRVD::pauseApp() { QXLib::pause(); }
 
 void KetraKRVD::destroyApp(bool) {
+    // A close that was asked for is no failure, with a canvas or without: none is noted here.
     if (isNull(statics.game)) {
         stopApplication();
         return;
